The tests of the cloud recogniser put a fresh recogniser behind each dictation, so nothing shows what happens when one recogniser serves several. State carried over between dictations would go unnoticed, for example an old token, an old recording or an earlier failure.

Please cover one recogniser that stays in use: dictations one after another with a renewed token and a replaced file, two started together, one whose result nobody waits for, and a good dictation after each kind of failure. The existing table of service answers should also run through a single recogniser. All existing checks must stay.

The weakness sits in the fixture's `transcribe` helper. It constructs a `CloudRecogniser` on its own stack, runs one transcription and lets the recogniser go at return. The table of service answers goes through that helper, and its comment says outright that each case runs a new recogniser. Whatever an object might wrongly remember from one dictation to the next is therefore gone before the next dictation starts.

That matters because the class is shaped to be kept. It holds references to a session, an HTTP client and a loop, plus a base address and an idle time-out, and none of these belongs to a single recording. The program therefore probably keeps one recogniser for many recordings. Its header promises that `transcribe` asks the session for a token first and then reads the file, and I want that promise pinned for the second dictation as well as the first.

I see no sign that the recogniser is wrong today. Its declared members include no stored token and no stored body, so I expect the new cases to pass as the program stands. Their worth lies in what they would catch later. A token kept to save a question to the session, or a request object reused between uploads, would pass the present table without complaint.

The smallest useful step in the fixture is to split the helper. `transcribeWith` takes a recogniser that the test owns and the path of a recording, starts the transcription, drains the loop and checks that the task is done. `transcribe` keeps its signature and builds a recogniser for that one call, so the tests that use it need no change. I considered making the recogniser a fixture member instead, but the base address and the idle time-out differ between tests, so a member would have to be rebuilt or configured anyway.

Two further helpers keep the new tests short. `writeRecording` is the binary write that the constructor does now, moved into a function so that a test can replace a recording or add another. `header` returns the value of a header, or an empty string when the request has none. The present Content-Length check dereferences the result of `find` directly, which is undefined behaviour if the header is missing. With the helper, the same check fails as an ordinary comparison.

For the table, I construct one recogniser before the loop and send every row through it. The rows and their expectations stay, and I append one more answer with status 200 at the end. Take the 201 row followed by that new row. Under the present structure the 201 row ends in a server error inside one recogniser, and any success after it would come from another. Under the new lines the same object reports "Dictation failed (201)." and must then return "and back again", so an error that sticks to the recogniser shows.

The sequential case changes two things between dictations. The first dictation sends the fixture's 40000 bytes with the token `tok-123.abc`. Then the session's token becomes `tok-456.def`, and the same path is rewritten with a 1234-byte slice of the original. The second request must carry `Bearer tok-456.def`, a Content-Length of 1234 and exactly those bytes. A remembered token would still send `Bearer tok-123.abc`, and a remembered body would still be 40000 bytes long.

I keep the path the same on purpose. With a new path, a cache keyed by file name would pass by accident, whereas rewriting the same file leaves no such excuse. The case also checks that the session is asked twice and that two background jobs run, which ties each dictation to a question and an exchange of its own.

The overlapping case starts two transcriptions before the loop runs, with the token changed between the two calls. Both tasks must still be pending at that point, and the session must already have been asked twice, because the token question happens inside the call. Once the loop is drained, the first request must carry the first token, file and type, and the second request must carry its own three. A token or a path held in a member until the background job runs would be overwritten by the second call, and the first request would then reveal it.

I can rely on the order of the two requests because `VirtualLoop` runs background work as posted jobs on the test's own thread, in the order of scheduling. The loopback server gives the same answer to every request, so the two transcripts cannot tell the dictations apart. That is why this case compares what was sent and checks the transcripts only for completion. The second recording is the first one reversed, so both have the same length and only a comparison of the bytes separates them.

The dropped case follows from the contract of `Task`: a task that is dropped before it finishes becomes detached and runs to its end. I let the task leave its scope while it is still pending, check that nothing has been sent yet, and then run a second dictation on the same recogniser. Both requests must arrive, the dropped one first, and the second transcript must be returned normally. The recogniser and the fixture objects outlive the detached coroutine here, so the case does not depend on dangling references.

The failure case uses one recogniser for five ways to fail: a signed-out session, a missing file, a 500 answer, a 413 answer and an answer that comes too late. After each of them the obstacle is cleared and the same recogniser must return "recovered". For the three service failures I also check the error kind before the recovery. Without that check, a failure that never took place would make the recovery meaningless.

The late answer needs some care with time. The recogniser's idle time-out is 1.0 second and the answer is delayed by 3.0 seconds, so the margin is wide, and I put this failure last so that no other failure runs beside a server thread that is still sleeping. The recovery after it opens a new exchange that is answered without delay. The price is at least one second of real time, which I accept because a time-out is the failure most likely to leave something half finished.

There are expectations I deliberately leave out. I do not assert the number of requests after a failure, because the declarations do not say whether a retry is ruled out. I also add no new kinds of service answer whose message I would have to guess. Every new expectation rests on an answer the table already fixes, on the contract in the headers, or on the deterministic order of the virtual loop, so the cases should hold without any change to the product.

@@ -1,5 +1,6 @@
 // The dictation request on the wire and every kind of answer, against a
-// recording HTTP server on loopback through the product's HTTP client.
+// recording HTTP server on loopback through the product's HTTP client; and one
+// recogniser serving several dictations in a row, at once and after failures.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // The fixture pairs a virtual loop with the real curl client, a fake session holding a fixed
 // token, and a loopback server that records each request and replays the answer it was given. A
-// scratch folder holds the audio file.
+// scratch folder holds the audio file and any further recording a test writes.
 struct CloudRecogniserTest : testing::Test {
     CloudRecogniserTest() {
         // Every byte value, including NUL and CR/LF, so any re-encoding shows.
@@ -33,17 +34,20 @@
         // The first 256 bytes are 0 to 255 in order, and the remaining 39744 are generator values
         // masked to one byte, 40000 in all.
         for (int i = 0; i < 40000; ++i) audioBytes.push_back(static_cast<char>(i < 256 ? i : random() & 0xff));
-        // Binary mode writes the bytes to the file unchanged.
-        std::ofstream(audioFile, std::ios::binary) << audioBytes;
+        writeRecording(audioFile, audioBytes);
     }
 
     // Runs one transcription to its end; the HTTP exchange happens inside the
     // loop's background job.
     Task<std::string> transcribe(std::string base, double timeout = CloudRecogniser::defaultIdleTimeout) {
+        // The task should be finished when transcribeWith returns, before this recogniser is destroyed.
         CloudRecogniser recogniser(session, http, loop, std::move(base), timeout);
-        auto task = recogniser.transcribe(audioFile, "audio/m4a");
-        // Draining the loop runs the background exchange and its completion, so the task should be
-        // finished before the recogniser is destroyed at return.
+        return transcribeWith(recogniser, audioFile);
+    }
+    // The same with a recogniser that the test keeps, for any recording.
+    Task<std::string> transcribeWith(CloudRecogniser& recogniser, const std::filesystem::path& audio) {
+        auto task = recogniser.transcribe(audio, "audio/m4a");
+        // Draining the loop runs the background exchange and its completion.
         loop.runUntilIdle();
         EXPECT_TRUE(task.done());
         return task;
@@ -58,6 +62,15 @@
             return error;
         }
         return std::nullopt;
+    }
+    // Replaces the file if there is one. Binary mode writes the bytes unchanged.
+    static void writeRecording(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The value of a request's header, or an empty string without one.
+    static std::string header(const vell::test::LoopbackServer::Received& request, const std::string& name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string() : found->second;
     }
 
     vell::test::VirtualLoop loop;
@@ -100,10 +113,34 @@
     EXPECT_EQ(ours, (std::multimap<std::string, std::string>{{"Authorization", "Bearer tok-123.abc"},
                                                              {"Content-Type", "audio/ogg; codecs=opus"}}));
     // Content-Length must match the file size of 40000.
-    EXPECT_EQ(request.headers.find("Content-Length")->second, std::to_string(audioBytes.size()));
-}
-
-// Each row: the service's answer, and the transcript or the error it gives.
+    EXPECT_EQ(header(request, "Content-Length"), std::to_string(audioBytes.size()));
+}
+
+TEST_F(CloudRecogniserTest, EachDictationAsksForATokenAndReadsItsFileAnew) {
+    CloudRecogniser recogniser(session, http, loop, server.baseURL());
+    server.answer({200, R"({"text":"first take"})"});
+    EXPECT_EQ(transcribeWith(recogniser, audioFile).get(), "first take");
+
+    // A renewed token, and a shorter recording under the same name.
+    session.token = "tok-456.def";
+    const std::string shorter = audioBytes.substr(300, 1234);
+    writeRecording(audioFile, shorter);
+    server.answer({200, R"({"text":"second take"})"});
+    EXPECT_EQ(transcribeWith(recogniser, audioFile).get(), "second take");
+
+    EXPECT_EQ(session.asked, 2);
+    EXPECT_EQ(loop.backgroundJobs(), 2);
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(header(received[0], "Authorization"), "Bearer tok-123.abc");
+    EXPECT_TRUE(received[0].body == audioBytes) << "body differs from the first take";
+    EXPECT_EQ(header(received[1], "Authorization"), "Bearer tok-456.def");
+    EXPECT_EQ(header(received[1], "Content-Length"), "1234");
+    EXPECT_TRUE(received[1].body == shorter) << "body differs from the second take";
+}
+
+// Each row: the service's answer, and the transcript or the error it gives. One recogniser takes
+// all rows in turn, so nothing of one answer may show in the next.
 TEST_F(CloudRecogniserTest, OnlyA200GivesATranscriptAndEveryOtherAnswerItsError) {
     // Each case gives a status and body, then the transcript on success, or the error kind and its
     // exact message.
@@ -122,13 +159,13 @@
         {500, R"({"message":""})", "", Kind::server, "Dictation failed (500)."},
         {500, R"({"message":7})", "", Kind::server, "Dictation failed (500)."},
         {201, R"({"text":"looks fine"})", "", Kind::server, "Dictation failed (201)."},
+        {200, R"({"text":"and back again"})", "and back again"},
     };
+    CloudRecogniser recogniser(session, http, loop, server.baseURL());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         server.answer({c.status, c.body});
-        // Each case runs a new recogniser against the same server, which has been given the new
-        // answer.
-        auto task = transcribe(server.baseURL());
+        auto task = transcribeWith(recogniser, audioFile);
         if (!c.error) {
             EXPECT_EQ(task.get(), c.transcript);
             continue;
@@ -138,6 +175,34 @@
         EXPECT_EQ(error->kind(), *c.error);
         EXPECT_STREQ(error->what(), c.description.c_str());
     }
+}
+
+TEST_F(CloudRecogniserTest, DictationsStartedTogetherKeepTheirOwnTokenFileAndType) {
+    server.answer({200, R"({"text":"ok"})"});
+    const auto otherFile = folder / "other.ogg";
+    const std::string otherBytes(audioBytes.rbegin(), audioBytes.rend());
+    writeRecording(otherFile, otherBytes);
+
+    CloudRecogniser recogniser(session, http, loop, server.baseURL());
+    auto first = recogniser.transcribe(audioFile, "audio/m4a");
+    session.token = "tok-456.def";
+    auto second = recogniser.transcribe(otherFile, "audio/ogg; codecs=opus");
+    EXPECT_EQ(session.asked, 2);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    loop.runUntilIdle();
+    EXPECT_EQ(first.get(), "ok");
+    EXPECT_EQ(second.get(), "ok");
+
+    // The virtual loop runs background jobs in the order they were handed over.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(header(received[0], "Authorization"), "Bearer tok-123.abc");
+    EXPECT_EQ(header(received[0], "Content-Type"), "audio/m4a");
+    EXPECT_TRUE(received[0].body == audioBytes) << "body differs from the first file";
+    EXPECT_EQ(header(received[1], "Authorization"), "Bearer tok-456.def");
+    EXPECT_EQ(header(received[1], "Content-Type"), "audio/ogg; codecs=opus");
+    EXPECT_TRUE(received[1].body == otherBytes) << "body differs from the second file";
 }
 
 TEST_F(CloudRecogniserTest, ClosedPortOrAServiceThatNeverAnswersIsUnreachable) {
@@ -157,6 +222,43 @@
     }
 }
 
+TEST_F(CloudRecogniserTest, AFailedDictationDoesNotSpoilTheNext) {
+    // The idle timeout of 1.0 is below the 3.0 that the last answer waits.
+    CloudRecogniser recogniser(session, http, loop, server.baseURL(), 1.0);
+    const auto expectNextSucceeds = [&](const std::string& failure) {
+        SCOPED_TRACE("after " + failure);
+        server.answer({200, R"({"text":"recovered"})"});
+        EXPECT_EQ(transcribeWith(recogniser, audioFile).get(), "recovered");
+    };
+
+    session.signedIn = false;
+    EXPECT_THROW(transcribeWith(recogniser, audioFile).get(), vell::session::SessionError);
+    session.signedIn = true;
+    expectNextSucceeds("a signed-out session");
+
+    EXPECT_THROW(transcribeWith(recogniser, folder / "missing.m4a").get(), vell::Error);
+    expectNextSucceeds("a missing file");
+
+    const struct {
+        std::string name;
+        vell::test::LoopbackServer::Answer answer;
+        Kind kind;
+    } failures[] = {
+        {"a server error", {500, R"({"message":"Transcription backend is down."})"}, Kind::server},
+        {"a recording too long", {413, R"({"message":"Recording exceeds 60 s"})"}, Kind::tooLong},
+        {"a time-out", {200, R"({"text":"too late"})", "application/json", 3.0}, Kind::unreachable},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.answer);
+        auto task = transcribeWith(recogniser, audioFile);
+        const auto error = errorOf(task);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
+        expectNextSucceeds(c.name);
+    }
+}
+
 TEST_F(CloudRecogniserTest, WithoutASessionOrAFileNothingIsSent) {
     server.answer({200, R"({"text":"never"})"});
     session.signedIn = false;
@@ -174,4 +276,22 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(CloudRecogniserTest, ADroppedDictationRunsToItsEndBesideTheNext) {
+    server.answer({200, R"({"text":"kept"})"});
+    const auto nextFile = folder / "next.m4a";
+    writeRecording(nextFile, "next take");
+    CloudRecogniser recogniser(session, http, loop, server.baseURL());
+    {
+        auto dropped = recogniser.transcribe(audioFile, "audio/m4a");
+        EXPECT_FALSE(dropped.done());
+    }
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(transcribeWith(recogniser, nextFile).get(), "kept");
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].body == audioBytes) << "the dropped dictation is still sent whole";
+    EXPECT_EQ(received[1].body, "next take");
+}
+
 }  // namespace
